In the converter window the two paths can only be typed, and they are matched only once, when the window opens. If the user then enters a different Access file, the Firebird path still names the database derived from the first file, so a long conversion can end up under the wrong name. Let the user pick both files in a file dialog. The Firebird path should follow the Access path until the user gives it a name of its own, and follow again once the user empties it. While a conversion runs, picking files must be off, like the fields.

The window has two path fields, and each form row holds just a label and a QLineEdit. ShowDbConverter fills edtAccessFilePath with Path and edtFirebirdFilePath with FdbPathForMdb(Path), then runs the dialog. That is the only moment at which the two paths are brought into agreement. The constructor ends by connecting the click of btnConvert, and neither field is connected to anything there.

The cause of the problem is therefore simple: the Firebird path is derived from the Access path once and is an independent string afterwards. The window invites the user to change both paths, but changing one silently leaves the other behind. Typing a long path by hand is also an easy way to get it wrong, and the hint in the window says that a run may take up to several hours, so a wrong name is expensive.

Take a dialog opened for C:\data\shop.mdb. The fields show that path and C:\data\shop.fdb. The user replaces the first with D:\old\depot.mdb. Under the present lines the second field still says C:\data\shop.fdb, and the contents of the depot file would be written under the name of the shop. With the new lines the second field becomes D:\old\depot.fdb as soon as the first one is complete.

Following must stop when the user has chosen a target deliberately, so I need to tell a derived path from a chosen one. I could remember the last derived path and compare, but that needs state, and the class declaration stays as it is. QLineEdit already keeps what I need: isModified is set by the user's typing and cleared by setText. A path written by ShowDbConverter or by the following itself is unmodified, and a typed one is modified. A path picked in the file dialog arrives through setText, so BrowseFirebird has to call setModified(true) afterwards.

For the trigger I use textEdited on the Access field and not textChanged. The former fires for the user's changes only, so code that fills both fields with setText, in either order, gets exactly the two strings it wrote. The browse handler writes with setText and therefore calls FollowAccessPath itself.

Following on each keystroke means that FdbPathForMdb also receives half-typed names. It is documented as replacing ".mdb" by ".fdb", so for D:\old\dep it probably returns its argument unchanged. The target would then equal the source, which is the one value it must never take. FollowAccessPath compares the two and appends ".fdb" when they are equal, so D:\old\dep gives D:\old\dep.fdb. An empty Access path skips the appending and gives whatever FdbPathForMdb makes of an empty string, presumably an empty one.

There should also be a way back to the derived name. If the user empties the Firebird field, FollowAccessPath treats it as free again although it is modified. Waiting for the next change of the Access path would leave it blank meanwhile, so editingFinished refills it when the user leaves the field or presses Enter. That handler acts only on a field that is both modified and empty, so a field blanked by code is left alone.

For the picking I add one button per row, made with NewKeltroButton like btnConvert so that it matches the window's other button. An icon action inside the line edit would need less layout, but its small tool button does not take keyboard focus. The caption is the word "Browse..." and not three bare dots, so I need no special width. Each button is created right after its field, which gives a natural tab order.

BrowseStart decides where a file dialog opens. It returns the field's own path when there is one, so the dialog starts at the current file. Otherwise it returns the folder of the other field's file, because the two databases usually sit side by side. With both fields empty it returns an empty string and Qt picks the working directory. Cancelling yields an empty name, and both handlers then return without touching either field.

The save dialog normally asks whether an existing file should be replaced. That question would be misleading here, because TDbConverter keeps an existing target by renaming it to the target plus ".bak" once the new database is complete. A typed path raises no question either, so I pass DontConfirmOverwrite. It also avoids a mismatch: when the user enters a name without a suffix I append ".fdb" afterwards, and the dialog would have checked the shorter name.

Qt's file dialogs return forward slashes on every platform. I convert the result with QDir::toNativeSeparators so that a picked path looks like a typed one. On success the target text is what ShowDbConverter hands back as ConvertedPath, and the login code uses that function for files with the suffix "mdb". A user can already type native separators there, so this introduces no new form of path.

Busy handling matters because the callbacks of the conversion process pending events. setBusy now disables every TKeltroButton inside pnlButtons, which covers btnConvert and both browse buttons without naming them. The browse handlers also test m_busy, the same double protection that the convert button has. The reverse case, a conversion started while a file dialog is open, does not arise, because the file dialog is modal to this window.

I considered disabling Convert while the paths look unusable, for example when the Access file does not exist. I leave that out: the converter already reports a failure through its log, and a second judgement in the window could disagree with it. What Convert does with the two strings therefore stays the same, and only the way they get into the fields improves.

Tests can drive most of this without a file dialog. Typing a new .mdb path into edtAccessFilePath should change edtFirebirdFilePath to the matching .fdb path, and a name without ".mdb" should never leave the two equal. After typing into the Firebird field, a further change of the Access path must leave it alone, and emptying it and leaving the field must bring the derived path back. Calling setText on the Access field must not alter the other one. During a conversion a callback can check that both browse buttons are disabled, and after it that they are enabled again. The file dialogs themselves are best checked by hand, including cancelling them.

@@ -4,6 +4,8 @@
  * conversion runs inside the click handler, on the window's own thread, and its callbacks write to
  * the log and move the bars. They also process pending events so that the window keeps painting,
  * and m_busy stops a second start or a close meanwhile.
+ * Both paths can be typed or picked in a file dialog. The Firebird path follows the Access path
+ * until the user gives it a name of its own.
  */
 #include "data/DBConv.h"
 #include "data/DbConverter.h"
@@ -12,7 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +26,65 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// A path field with its browse button to the right, as one row of the form.
+static QHBoxLayout *PathRow(QLineEdit *Edit, TKeltroButton *Browse)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(Browse);
+    return row;
+}
+
+// Where a file dialog opens: at the file the field names, else in the folder of the other field's
+// file. Empty when both fields are, which leaves the choice to Qt.
+static QString BrowseStart(const QLineEdit *Edit, const QLineEdit *Other)
+{
+    if (!Edit->text().isEmpty()) return Edit->text();
+    if (Other->text().isEmpty()) return QString();
+    return QFileInfo(Other->text()).absolutePath();
+}
+
+// Derives the Firebird path from the Access path, unless the user has given it a name of its own.
+// The modified flag of the field tells the two apart: typing sets it and setText clears it. A
+// field that the user emptied is free to follow again.
+static void FollowAccessPath(TfrmDBConv *Form)
+{
+    QLineEdit *edit = Form->edtFirebirdFilePath;
+    if (edit->isModified() && !edit->text().isEmpty()) return;
+    const QString source = Form->edtAccessFilePath->text();
+    QString target = FdbPathForMdb(source);
+    // A half-typed name may have no ".mdb" to replace; the new file must not be the old one.
+    if (!source.isEmpty() && target == source) target += QStringLiteral(".fdb");
+    edit->setText(target);
+}
+
+static void BrowseAccess(TfrmDBConv *Form)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        Form, QStringLiteral("Select the Access file"),
+        BrowseStart(Form->edtAccessFilePath, Form->edtFirebirdFilePath),
+        QStringLiteral("Access databases (*.mdb);;All files (*)"));
+    if (file.isEmpty()) return;
+    Form->edtAccessFilePath->setText(QDir::toNativeSeparators(file));
+    // setText does not emit textEdited, so the other path is brought along here.
+    FollowAccessPath(Form);
+}
+
+static void BrowseFirebird(TfrmDBConv *Form)
+{
+    // No question about replacing an existing file: the converter keeps it as a ".bak" copy.
+    QString file = QFileDialog::getSaveFileName(
+        Form, QStringLiteral("Select the new Firebird file"),
+        BrowseStart(Form->edtFirebirdFilePath, Form->edtAccessFilePath),
+        QStringLiteral("Firebird databases (*.fdb);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return;
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".fdb");
+    Form->edtFirebirdFilePath->setText(QDir::toNativeSeparators(file));
+    // A picked name is the user's own, just like a typed one.
+    Form->edtFirebirdFilePath->setModified(true);
+}
 
 TfrmDBConv::TfrmDBConv(QWidget *parent) : QDialog(parent)
 {
@@ -36,11 +101,15 @@
     lblAccessFilePath = new QLabel(QStringLiteral("Access File Path:"), pnlButtons);
     edtAccessFilePath = new QLineEdit(pnlButtons);
     edtAccessFilePath->setObjectName(QStringLiteral("edtAccessFilePath"));
-    form->addRow(lblAccessFilePath, edtAccessFilePath);
+    auto *btnBrowseAccess =
+        NewKeltroButton(pnlButtons, "btnBrowseAccess", QStringLiteral("Browse..."));
+    form->addRow(lblAccessFilePath, PathRow(edtAccessFilePath, btnBrowseAccess));
     lblFirebirdFilePath = new QLabel(QStringLiteral("Firebird File Path:"), pnlButtons);
     edtFirebirdFilePath = new QLineEdit(pnlButtons);
     edtFirebirdFilePath->setObjectName(QStringLiteral("edtFirebirdFilePath"));
-    form->addRow(lblFirebirdFilePath, edtFirebirdFilePath);
+    auto *btnBrowseFirebird =
+        NewKeltroButton(pnlButtons, "btnBrowseFirebird", QStringLiteral("Browse..."));
+    form->addRow(lblFirebirdFilePath, PathRow(edtFirebirdFilePath, btnBrowseFirebird));
 
     lblInfo = new QLabel(
         QStringLiteral("Please click on Convert button to start conversion process. The process may "
@@ -78,6 +147,19 @@
     layout->addWidget(mmoStatus, 1);
 
     connect(btnConvert, &QAbstractButton::clicked, this, &TfrmDBConv::btnConvertClick);
+    connect(btnBrowseAccess, &QAbstractButton::clicked, this, [this] {
+        if (!m_busy) BrowseAccess(this);
+    });
+    connect(btnBrowseFirebird, &QAbstractButton::clicked, this, [this] {
+        if (!m_busy) BrowseFirebird(this);
+    });
+    // textEdited and not textChanged: paths set by the program stay exactly as they were set.
+    connect(edtAccessFilePath, &QLineEdit::textEdited, this, [this] { FollowAccessPath(this); });
+    // A Firebird path that the user emptied gets the derived name back when the field is left.
+    connect(edtFirebirdFilePath, &QLineEdit::editingFinished, this, [this] {
+        if (edtFirebirdFilePath->isModified() && edtFirebirdFilePath->text().isEmpty())
+            FollowAccessPath(this);
+    });
 }
 
 void TfrmDBConv::LogConvStatus(const QString &Text)
@@ -113,7 +195,10 @@
 void TfrmDBConv::setBusy(bool busy)
 {
     m_busy = busy;
-    btnConvert->setEnabled(!busy);
+    // Convert and the two browse buttons.
+    const auto buttons = pnlButtons->findChildren<TKeltroButton *>();
+    for (TKeltroButton *button : buttons)
+        button->setEnabled(!busy);
     edtAccessFilePath->setEnabled(!busy);
     edtFirebirdFilePath->setEnabled(!busy);
 }
@@ -159,6 +244,7 @@
 {
     TfrmDBConv form;
     form.edtAccessFilePath->setText(Path);
+    // Set by setText, the path counts as derived and follows the Access path from here on.
     form.edtFirebirdFilePath->setText(FdbPathForMdb(Path));
     form.exec();
     // Overwritten in either case: it is empty when the last run failed or none was started. The
